The library's file-system tests check what walks, scans and reads return, but hardly what they leave behind. A walk that returned the right list with a folder still open would pass. So would one that threw a starter's exception while a worker was still running, although the test's name promises the opposite. I want the tests to confirm that descriptors are closed and started threads have ended. This should cover ordinary walks, failed thread starts, roots that cannot be listed, large scans and model reads. The host runs for a long time, so such leaks would add up unnoticed.

The tests here compare results: a list of entries, an error text, a count of attempted thread starts. What they hardly look at is the state of the process afterwards. A walk opens folders and starts workers, and a read opens a file, so "gives the right answer" and "gives everything back" are two separate promises. At present the second one is mostly assumed.

The clearest case is the test of a starter that throws something other than a system error. Its comment says the walk must throw NotAnException only after the three workers it started have ended. The assertions are an EXPECT_THROW and a check that starts equals 4. Neither of them looks at the three threads. If the walk detached them and threw at once, both assertions could still hold, so the comment states a guarantee that the test does not check.

The test support already has what is missing. ThreadBudget is a starter that lets a given number of starts succeed, then calls a failure function that the test may choose, and counts both the starts tried and the threads still running. The two start-failure tests write their own counting starter instead, and theirs has no running count. Using ThreadBudget removes the duplicate lambdas and provides the check in one step, so I prefer it to adding a second counter to each lambda.

The arithmetic needs care, because the parameterised cases name the start that fails while ThreadBudget takes the number that succeed. For MiddleWorker, fail_at is 4. Today the lambda increments starts and throws when it reaches 4, so three threads are made and starts ends at 4. With a budget of fail_at - 1, which is 3, the fourth call finds three starts already tried and throws, so tried() is again 4. FirstWorker gives a budget of 0 and no extra thread. The existing assertion therefore keeps its meaning, and running() must also be 0.

kNoThread exists only to throw a std::system_error with EAGAIN, and test::throw_no_thread throws the same one. Once the tests use ThreadBudget, keeping a local copy makes no sense, so the three cases that use it take the shared function. The out-of-memory case keeps its own lambda, because bad_alloc is a different path that the walk must also survive.

For the exception that must leave the walk, I want more than the single position tested now. Letting none, three or six workers start covers the calling thread alone, a partly filled set and the last of the seven extra starts. After each round the number tried must be one more than the number started, no thread may still be running, and the descriptor count must be back where it was.

For descriptors, the two low-limit tests already count the entries of /proc/self/fd to work out a limit. That expression deserves a name, because two counts taken around an operation are exactly the leak check I need. The listing itself holds one descriptor while it counts, but it does so both times, so the difference is unaffected. The limit computed from the count also stays what it is now.

The best place for the general check is the walk helper. Tests that list a tree through it then get the descriptor check without repeating it, whatever limits they pass. I considered a guard object that compares the counts in its destructor. However, counting can throw a filesystem error, and an exception leaving a destructor would end the test runner. A plain EXPECT_EQ after the operation is simpler and reports both numbers.

The low-limit tests need different handling, because their walk runs in a child process. The parent's descriptors say nothing about the child's, and an EXPECT that fails inside the child does not fail the parent's test. The child therefore has to put its finding into the text that it returns. The two tests set their limits in almost identical code, so one helper can take the number of spare descriptors, set the limit, run the walk and compare the counts. With six spare and a clean walk it returns the same listing as today. If two folders stayed open it would return "2 descriptors left open", which cannot equal the expected listing. If the walk used up every spare descriptor, the second count would throw, and that also fails the comparison.

I leave the children that run unprivileged alone. Access to /proc/self/fd after a change of user depends on kernel rules, and a leak check should not fail for that reason. Their walk_text result therefore stays as it is, which is why the comparison belongs in the new helper and not in walk_text.

Failure at the root deserves its own case. The walk's interface says that a root that cannot be listed gives a text beginning with kFolderFailure, and that entries already in the list stay. I can pin this by starting with a list that holds one entry and trying a missing folder, a regular file and a path below a missing folder. Each attempt must give an error with that beginning and leave the list equal to its copy, with no thread running and the descriptor count unchanged. I check only the beginning of the text, because the system's part differs between the cases and is not the point here.

The large scan goes through both the walk and the sort with one starter. Its loop already makes each start in turn the first to fail, which makes it a good place to add the running and descriptor checks. It uses only the failure that the scan recovers from, though. The interface also says that what the walk or the sort throws is passed on, so a second test repeats the loop with NotAnException. That costs another series of scans of 60,000 models, but the tree is shared by the suite, and this exercises the sort's threads as well as the walk's. On a single core no thread starts, so this test skips as the other one does.

For reads, the interesting cases are those that probably fail after the file is open. Take folder.qm3d: a folder can be opened for reading, and the failure "Is a directory (os error 21)" may well come only from the read. Today a leaked descriptor there would pass, because ok() is false and the text matches. With the count taken before and after, one leaked descriptor makes the numbers differ by one and the test fails with the path shown. Content that is not UTF-8 is similar, since it is rejected after the bytes are read, and the pipe without a writer takes an unusual opening path. All three places get the same comparison.

What I rely on is that the program closes what it opens. The low-limit walks already suggest this for ordinary listings, since a walk that kept each folder open would soon run out. For the throwing and failing paths it is probably ensured by owning types, and the new assertions are there to confirm it. The existing checks on lists, texts and start counts all remain, so a failure in one of the new lines would point directly at a leak.

@@ -42,12 +42,20 @@
 
 using test::TempTree;
 
-// The list is returned even when the walk reported an error; the EXPECT makes that error fail the
-// test, with its text shown.
+// How many descriptors this process has open. The one that lists them is counted as well, so two
+// counts differ only by what was opened or closed between them.
+int open_descriptors() {
+    return static_cast<int>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{}));
+}
+
+// The list is returned even when the walk reported an error or left a descriptor open; the
+// EXPECTs make either fail the test, with the error's text or the two counts shown.
 std::vector<ModelEntry> walk(const std::string& root, WalkLimits limits = {}) {
+    const int open_before = open_descriptors();
     std::vector<ModelEntry> list;
     const auto error = collect_model_files(root, list, limits);
     EXPECT_FALSE(error.has_value()) << error.value_or("");
+    EXPECT_EQ(open_descriptors(), open_before) << "the walk left descriptors open";
     return list;
 }
 
@@ -377,22 +385,33 @@
     return text;
 }
 
+// The text of a walk in a child process that may open only `spare` descriptors above those already
+// open, or how many descriptors the walk left open.
+std::string walk_text_with_spare_descriptors(const std::string& root, int spare, WalkLimits limits) {
+    return in_child(
+        [&] {
+            const int open_before = open_descriptors();
+            const auto most = static_cast<rlim_t>(open_before + spare);
+            const rlimit limit{most, most};
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return "setrlimit failed"s;
+            std::string text = walk_text(root, limits);
+            // The result carries the finding, because an EXPECT that fails in the child does not
+            // fail the parent's test.
+            const int left_open = open_descriptors() - open_before;
+            return left_open == 0 ? text : std::to_string(left_open) + " descriptors left open";
+        },
+        false);
+}
+
 TEST(LibraryFolderWalk, RunningOutOfDescriptorsLosesNothing) {
     TempTree tree;
     make_comb(tree, 60);
     const std::string expected_text = reference_walk_text(tree.root());
 
-    const std::string result = in_child(
-        [&] {
-            // A few descriptors above those already open, far fewer than the comb's depth.
-            const int open_now = static_cast<int>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{}));
-            const rlimit limit{static_cast<rlim_t>(open_now + 6), static_cast<rlim_t>(open_now + 6)};
-            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return "setrlimit failed"s;
-            // The walk's own budget of 1000 is far above the system limit, so the system refuses
-            // first, and every entry must still be listed in reference order.
-            return walk_text(tree.root(), {.max_open_folders = 1000});
-        },
-        false);
+    // Six spare descriptors are far fewer than the comb's depth. The walk's own budget of 1000 is
+    // far above the system limit, so the system refuses first, and every entry must still be
+    // listed in reference order.
+    const std::string result = walk_text_with_spare_descriptors(tree.root(), 6, {.max_open_folders = 1000});
     EXPECT_EQ(result, expected_text);
 }
 
@@ -403,16 +422,10 @@
 
     // Fewer spare descriptors than workers: some must wait for others to close theirs.
     for (int spare : {3, 6}) {
-        const std::string result = in_child(
-            [&] {
-                const int open_now = static_cast<int>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{}));
-                const rlimit limit{static_cast<rlim_t>(open_now + spare), static_cast<rlim_t>(open_now + spare)};
-                if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return "setrlimit failed"s;
-                // Three or six spare descriptors for eight workers: workers must wait for
-                // descriptors and lose nothing.
-                return walk_text(tree.root(), {.max_open_folders = 1000, .threads = 8});
-            },
-            false);
+        // Three or six spare descriptors for eight workers: workers must wait for descriptors and
+        // lose nothing.
+        const std::string result =
+            walk_text_with_spare_descriptors(tree.root(), spare, {.max_open_folders = 1000, .threads = 8});
         EXPECT_EQ(result, expected_text) << spare << " spare descriptors";
     }
 }
@@ -437,29 +450,24 @@
     TempTree tree;
     make_orchard(tree);
     const auto unhindered = walk(tree.root(), {.threads = 8});
-    // Counts every start the walk tries.
-    std::size_t starts = 0;
-    const ThreadStarter starter = [&](std::function<void()> body) {
-        // From fail_at on, each start throws; the walk must give the same list as an unhindered
-        // eight-worker walk.
-        if (++starts >= c.fail_at) c.fail();
-        return std::thread(std::move(body));
-    };
+    const int open_before = open_descriptors();
+    // From fail_at on, each start throws; the walk must give the same list as an unhindered
+    // eight-worker walk.
+    test::ThreadBudget starts(c.fail_at - 1, c.fail);
     std::vector<ModelEntry> list;
-    const auto error = collect_model_files(tree.root(), list, {.threads = 8}, starter);
+    const auto error = collect_model_files(tree.root(), list, {.threads = 8}, starts.starter());
     EXPECT_FALSE(error.has_value()) << error.value_or("");
     EXPECT_EQ(model_entries_json(list), model_entries_json(unhindered));
-    // starts equal to fail_at shows that the walk tried no further start after the first failure.
-    EXPECT_EQ(starts, c.fail_at) << "no start is tried after one failed";
-}
-
-// The same kind of error std::thread throws when the system cannot start a thread.
-const std::function<void()> kNoThread = [] { throw std::system_error(EAGAIN, std::generic_category(), "thread"); };
+    // tried() equal to fail_at shows that the walk tried no further start after the first failure.
+    EXPECT_EQ(starts.tried(), c.fail_at) << "no start is tried after one failed";
+    EXPECT_EQ(starts.running(), 0u) << "a worker outlived the walk";
+    EXPECT_EQ(open_descriptors(), open_before) << "the walk left descriptors open";
+}
 
 INSTANTIATE_TEST_SUITE_P(Library, LibraryWalkStartFailureTest, ::testing::Values(
-    StartFailureCase{"FirstWorker", 1, kNoThread},
-    StartFailureCase{"MiddleWorker", 4, kNoThread},
-    StartFailureCase{"LastWorker", 7, kNoThread},
+    StartFailureCase{"FirstWorker", 1, test::throw_no_thread},
+    StartFailureCase{"MiddleWorker", 4, test::throw_no_thread},
+    StartFailureCase{"LastWorker", 7, test::throw_no_thread},
     StartFailureCase{"MiddleWorkerOutOfMemory", 4, [] { throw std::bad_alloc(); }}),
     [](const auto& info) { return info.param.label; });
 
@@ -467,16 +475,18 @@
 TEST(LibraryFolderWalk, OtherStarterFailureIsThrownAfterTheStartedWorkersEnd) {
     TempTree tree;
     make_orchard(tree);
-    std::size_t starts = 0;
-    const ThreadStarter starter = [&](std::function<void()> body) {
-        // Not a system_error or bad_alloc, so the walk must throw it, but only after the three
-        // workers it started have ended.
-        if (++starts == 4) throw NotAnException{};
-        return std::thread(std::move(body));
-    };
-    std::vector<ModelEntry> list;
-    EXPECT_THROW(collect_model_files(tree.root(), list, {.threads = 8}, starter), NotAnException);
-    EXPECT_EQ(starts, 4u);
+    const int open_before = open_descriptors();
+    // Not a system_error or bad_alloc, so the walk must throw it, but only after the workers it
+    // started (none, three or six) have ended.
+    for (std::size_t started : {0, 3, 6}) {
+        test::ThreadBudget starts(started, [] { throw NotAnException{}; });
+        std::vector<ModelEntry> list;
+        EXPECT_THROW(collect_model_files(tree.root(), list, {.threads = 8}, starts.starter()), NotAnException)
+            << started << " started";
+        EXPECT_EQ(starts.tried(), started + 1);
+        EXPECT_EQ(starts.running(), 0u) << "a worker outlived the walk, " << started << " started";
+        EXPECT_EQ(open_descriptors(), open_before) << started << " started";
+    }
 }
 
 // The system's own refusal: with the process limit at one, no thread starts.
@@ -729,6 +739,27 @@
     EXPECT_EQ(result, "error: Could not read folder: Permission denied (os error 13)");
 }
 
+// A root that cannot be listed adds nothing to the list it was given and takes nothing from it,
+// and no worker or descriptor is left over.
+TEST(LibraryFolderWalk, FailedWalkKeepsTheListAndLeavesNothingBehind) {
+    TempTree tree;
+    tree.file("models/a.qm3d");
+    tree.file("file.qm3d");
+    std::vector<ModelEntry> list = walk(tree.at("models"));
+    ASSERT_EQ(list.size(), 1u);
+    const std::vector<ModelEntry> given = list;
+    const int open_before = open_descriptors();
+    for (const std::string& root : {tree.at("missing"), tree.at("file.qm3d"), tree.at("missing/below")}) {
+        test::ThreadBudget starts;
+        const auto error = collect_model_files(root, list, {.threads = 8}, starts.starter());
+        ASSERT_TRUE(error.has_value()) << root;
+        EXPECT_TRUE(error->starts_with(kFolderFailure)) << *error;
+        EXPECT_TRUE(list == given) << root;
+        EXPECT_EQ(starts.running(), 0u) << root;
+        EXPECT_EQ(open_descriptors(), open_before) << root;
+    }
+}
+
 // ---- scan_models ---------------------------------------------------------------
 
 TEST(LibraryScanModels, FolderThatIsNotThere) {
@@ -807,14 +838,33 @@
     collect_model_files(root(), walked, {}, walk_only.starter());
     ASSERT_GT(unlimited.tried(), walk_only.tried()) << "the sort starts threads through the scan's starter";
 
+    const int open_before = open_descriptors();
     // Each budget below the full count makes a different start fail first. The list must be the
-    // same every time, and at least one start beyond the budget must have been tried.
+    // same every time, at least one start beyond the budget must have been tried, and no thread
+    // or descriptor may be left over.
     for (std::size_t budget = 0; budget < unlimited.tried(); ++budget) {
         test::ThreadBudget starts(budget);
         const auto outcome = scan_models(root(), starts.starter());
         ASSERT_TRUE(outcome.ok()) << budget << " starts: " << outcome.error;
         EXPECT_TRUE(*outcome.value == *all.value) << budget << " starts";
         EXPECT_GT(starts.tried(), budget);
+        EXPECT_EQ(starts.running(), 0u) << budget << " starts";
+        EXPECT_EQ(open_descriptors(), open_before) << budget << " starts";
+    }
+}
+
+// What else the starter throws leaves the scan, from the walk or from the sort, once the threads
+// that started have ended.
+TEST_F(LibraryLargeScanTest, OtherStarterFailureIsThrownAfterTheStartedThreadsEnd) {
+    if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "no thread is started on one core";
+    test::ThreadBudget unlimited;
+    ASSERT_TRUE(scan_models(root(), unlimited.starter()).ok());
+    const int open_before = open_descriptors();
+    for (std::size_t budget = 0; budget < unlimited.tried(); ++budget) {
+        test::ThreadBudget starts(budget, [] { throw NotAnException{}; });
+        EXPECT_THROW(scan_models(root(), starts.starter()), NotAnException) << budget << " starts";
+        EXPECT_EQ(starts.running(), 0u) << budget << " starts";
+        EXPECT_EQ(open_descriptors(), open_before) << budget << " starts";
     }
 }
 
@@ -924,7 +974,9 @@
     const auto& c = GetParam();
     TempTree tree;
     tree.file("m.qm3d", c.bytes);
+    const int open_before = open_descriptors();
     const auto answer = dispatch("read_model_text", {{"path", tree.at("m.qm3d")}});
+    EXPECT_EQ(open_descriptors(), open_before) << "the file was left open";
     if (c.text) {
         EXPECT_TRUE(answer.ok());
         EXPECT_EQ(answer.value(), answer_json(*c.text));
@@ -962,7 +1014,10 @@
         {tree.at("file.txt") + "\0.qm3d"s, "Invalid argument (os error 22)"},
     };
     for (const auto& [path, description] : cases) {
+        // A folder can be opened although it cannot be read, so a failure may leave one open.
+        const int open_before = open_descriptors();
         const auto outcome = read_model_text(path);
+        EXPECT_EQ(open_descriptors(), open_before) << path;
         EXPECT_FALSE(outcome.ok()) << path;
         EXPECT_EQ(outcome.error, "Could not read model: " + description) << path;
     }
@@ -993,7 +1048,9 @@
 TEST(LibraryReadModelText, PipeWithoutWriterDoesNotHang) {
     TempTree tree;
     ASSERT_EQ(mkfifo(tree.at("pipe.qm3d").c_str(), 0644), 0);
+    const int open_before = open_descriptors();
     const auto outcome = read_model_text(tree.at("pipe.qm3d"));
+    EXPECT_EQ(open_descriptors(), open_before) << "the pipe was left open";
     EXPECT_TRUE(outcome.ok()) << outcome.error;
     EXPECT_EQ(outcome.value.value_or("?"), "");
 }
